When a check in the OrderByRouteIdThenByNodesAndFields test fails after the fourth route is added, the output gives only a bare count or node ID. Two routes there share the ID -1, so please make such a failure show which routes the scene holds, with their ends, in order.

After the second route with ID -1 goes in, the test checks that routes.size() is 4 and that the out nodes of routes[0] and routes[1] are 1 and 2. If one of these checks fails, gtest prints the two compared numbers and the expression text. That says something is wrong with the list, but not what the list holds. The existing routeIds helper would not settle it, because it collects nothing but getRouteId(), and both routes without an ID read as -1.

Suppose the scene wrongly drops the fourth route as a duplicate. At present the failure reports a size of 3 against 4, and I have to guess which route is missing. With the ends included, the output also lists one route -1 from node 1 to node 2, followed by routes 2 and 5, so the missing route is clearly the one from node 2 to node 1. If instead the two -1 routes come out swapped, the present output says that routes[0] has out node 2 where 1 is expected. The new output adds a first line that starts with "route -1: node 2" and a second that starts with "route -1: node 1", which shows the swap at once.

I build the text in a small helper next to routeIds and attach it with SCOPED_TRACE once the routes vector has been read. Streaming the text into each assertion would also work, but it would repeat the same expression, and a check added later could miss it. The trace covers any check that follows in the same scope, including the ASSERT_EQ that ends the test early. The helper takes the vector and not the scene, so it describes exactly the routes being checked. I leave routeIds as it is, since a list of plain numbers is the right thing to compare.

The field references are printed as the numbers the route stores, because lessThan compares each of those right after the node ID of the same end. An empty vector gives just the heading, which is still a clear answer. The text is also built when the test passes, but for four routes that cost does not matter. No expectation changes, so the test accepts and rejects the same behaviour as before.

@@ -29,6 +29,20 @@
     for (const zelRoute* route : scene.getRoutes())
         ids.push_back(route->getRouteId());
     return ids;
+}
+
+// One line for each route, in the order given: its ID, then node and field reference of both ends.
+// Meant for the output of a failed check, as routes without an ID all read -1 in routeIds.
+std::string describeRoutes(const std::vector<zelRoute*>& routes) {
+    std::string text;
+    for (const zelRoute* route : routes) {
+        text += "\n  route " + std::to_string(route->getRouteId());
+        text += ": node " + std::to_string(route->getOutNodeId());
+        text += " out " + std::to_string(route->getOutFieldRef());
+        text += " -> node " + std::to_string(route->getInNodeId());
+        text += " in " + std::to_string(route->getInFieldRef());
+    }
+    return text;
 }
 
 // Two DEF'd Transforms (1, 2) and a TimeSensor (3).
@@ -95,6 +109,9 @@
     // Without IDs, the out node decides.
     s.b.route(-1, 2, "scale", 1, "scale");
     const std::vector<zelRoute*> routes = s.b.scene()->getRoutes();
+    // The two routes without an ID differ in their ends alone, so a failure below lists the routes
+    // with their ends.
+    SCOPED_TRACE("routes in order:" + describeRoutes(routes));
     ASSERT_EQ(routes.size(), 4u);
     EXPECT_EQ(routes[0]->getOutNodeId(), 1);
     EXPECT_EQ(routes[1]->getOutNodeId(), 2);
